The second parameter page repeats the same rows kind after kind. The tool, spindle, spindle direction and UpZ rows, the feed rows, and the long run that pockets and islands share with the side kinds are written out again in each list. Changing one label, editor or word list therefore means finding every copy, and a missed copy leaves the pages disagreeing without any error. Please state these shared runs once and have the lists that contain them use that single statement. Every page must keep the rows, order, labels and record fields it has today.

The page 1 lists are seven constant arrays: fm1, mill1, drill1, tap1, side1, cc1 and sc1. Each one spells out every row it shows. The ToolNumber and SpindleRPM rows stand at the top of all seven, and all except tap1 continue with SpindleDir and UpZ. The text of these rows is identical from list to list; only the member pointer differs, because the fields belong to different structs.

The feeds repeat in the same way. The Feedrate and ZDirFeed rows stand next to each other in fm1, mill1, side1, cc1 and sc1, and in the first three of these FineFeed follows. The longest repetition is between mill1 and side1: from StepWid to FineFeed they have the same seven rows, once through MillBlock and once through SideBlock.

The type system catches only part of what can go wrong here. The row builders reject a real row on an i32 field, but they accept any label and any of the three real editors. If somebody changes Feedrate from E::Feed to another real editor in mill1 and forgets side1, everything still compiles and the pocket pages differ from the side pages. That is the weakness I want to remove: a shared row should have one definition, so that there is no second copy to forget.

The obstacle is that the fields are reached in two ways. FMRec, CCRec, SCRec and the hole records hold them directly, so a row is built from one pointer such as &FMRec::UpZ. Pockets, islands and sides hold them in a block, so a row is built from the path &R::mfg, &MillBlock::UpZ. A group templated over the record alone would fit only one of the two shapes.

The builders already take a pack of member pointers, and that gives the answer. I template each group over the struct B that holds the fields and over a pack Path that leads to it, and I build each row from Path..., &B::UpZ. With an empty Path this is exactly the direct form, and with &R::mfg it is exactly the block form. The accessor is therefore the same FieldPath instance as today, and its check of the record type against the kind is unaffected.

I considered a macro that expands to the common rows. It would be shorter, but it would hide the QT_TRANSLATE_NOOP calls inside a macro body, where the translation scanner may well not look. Variable templates keep those calls in plain source, and they match how mill1 and drill1 are already written. Building the lists at run time is no option either, because a mistake in a row would then no longer stop the build.

Groups of different lengths have to be put together, and withCentre already does that for one case: it copies three centre rows and then N others with two loops. I generalise this into joined, which takes any number of row arrays and copies them in argument order into one array whose length is the sum of theirs. withCentre then reduces to joining centreRows<R> with its argument. Keeping its own loops would leave two pieces of code doing the same copying.

The groups are toolRows with two rows, spindleRows with four, feedRows with two, fineFeedRows with three and cutRows with seven. spindleRows is built on toolRows because tapping needs the two-row opening alone: its page has no spindle direction, and UpZ comes straight after SpindleRPM. fineFeedRows is built on feedRows because the engraving lists stop at ZDirFeed, while the milling lists go on to FineFeed.

I do not break everything down to single rows. The mode box of each kind, the FaceMode to FineDepth stretch of face milling and the hole rows from HoleMode on stay in their own lists. Drilling has no Feedrate, so its lone ZDirFeed cannot come from feedRows. In tapping, Pitch sits between HoleMode and StepDepth. Cutting these stretches into one-row groups would make a page harder to read than the few remaining single repeats do.

I keep the row count written in the type of each page 1 list instead of letting auto deduce it. side1 is declared with 14 rows and receives 4 + 3 + 7, and mill1 is declared with 12 and receives 4 + 1 + 7. Should a group later gain a row, every list using it fails to compile until its count is adjusted. That is a useful prompt, because such a row would show up on many pages at once.

Rect Side makes a good example. Today pageTable(kRectSide, 1) gives 14 rows, with UpZ at index 3, CutDir, SideMode and RemovalW at 4 to 6, StepWid at 7 and FineFeed at 13. With the joined lists, spindleRows fills 0 to 3, the list's own three rows fill 4 to 6, and cutRows fills 7 to 13. The count and every index are the same, and FineFeed still goes through &RSRec::mfg and then &SideBlock::FineFeed.

Line Tapping covers the odd case. Today its page 1 has 7 rows: ToolNumber, SpindleRPM, UpZ, HoleMode, Pitch, StepDepth and PauseSec. Afterwards toolRows supplies indices 0 and 1 and the list's own five rows supply 2 to 6. Had I used spindleRows here, SpindleDir would have appeared at index 2 and the declared size of 7 would have stopped the build.

Lifetime needs a thought, because tableOf stores only a pointer into the array it is given. joined copies the RowDesc values, so the temporary arrays passed to it need not outlive the call, and the pointers still go to the named constants with static storage. toolNumberRow returns the first row of page 1, and that stays the ToolNumber row because every page 1 list now opens with toolRows, directly or through spindleRows. I adjust its comment to name that reason.

A test should pin down what callers rely on: for each kind and page, the count, the label order, and the editor and word list of each row. It should also check that each accessor returns the address of the expected field, for one record with direct fields and for one with a MillBlock and one with a SideBlock. The GUI tests already take row 3 of the Rect Pocket's page 0 as its width, which also covers the order withCentre produces. The label texts are unchanged, so existing translations should keep matching.

@@ -3,8 +3,9 @@
  * kind and hands them out through pageTable. Most page 0 lists come from withCentre, which puts
  * the CenterX, CenterY and StartZ rows of the record type in front of the kind's own rows. Page 1
  * lists are mostly variable templates over the record type, so kinds with the same layout share
- * one list. tableOf turns each array into a pointer-and-count PageTable, kTables holds the two
- * tables of each kind, and toolNumberRow reads the first row of page 1.
+ * one list, and joined builds them from row groups such as toolRows and feedRows that several
+ * lists have in common. tableOf turns each array into a pointer-and-count PageTable, kTables holds
+ * the two tables of each kind, and toolNumberRow reads the first row of page 1.
  */
 #include "pages/paratables.h"
 
@@ -21,6 +22,21 @@
 using E = RowEditor;
 using W = RowWords;
 using S = RowSide;
+
+// Copies the row groups into one array, in argument order. The result holds its own rows, so a
+// group may be a temporary.
+template <std::size_t... N>
+constexpr std::array<RowDesc, (N + ...)> joined(const std::array<RowDesc, N>&... groups) {
+    // Starts from value-initialised slots; the groups together overwrite all of them.
+    std::array<RowDesc, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const RowDesc& row : group)
+            all[next++] = row;
+    };
+    (append(groups), ...);
+    return all;
+}
 
 // ---- page 0 ----------------------------------------------------------------
 
@@ -36,13 +52,7 @@
 // the other rows point into, since the centre rows' accessors are instantiated for R.
 template <class R, std::size_t N>
 constexpr std::array<RowDesc, 3 + N> withCentre(const std::array<RowDesc, N>& rest) {
-    // Starts from value-initialised slots; the two loops together overwrite all 3 + N of them.
-    std::array<RowDesc, 3 + N> all{};
-    for (std::size_t i = 0; i < 3; ++i)
-        all[i] = centreRows<R>[i];
-    for (std::size_t i = 0; i < N; ++i)
-        all[3 + i] = rest[i];
-    return all;
+    return joined(centreRows<R>, rest);
 }
 
 // FMRec keeps its fields at top level and has one kind of its own, so its lists are plain
@@ -201,109 +211,117 @@
 
 // ---- page 1 ----------------------------------------------------------------
 
-constexpr std::array<RowDesc, 11> fm1 = {{
-    intRow<&FMRec::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
-    intRow<&FMRec::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
-    optionRow<&FMRec::SpindleDir>(QT_TRANSLATE_NOOP("QObject", "SpindleDir"), W::SpindleDir),
-    realRow<&FMRec::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
-    optionRow<&FMRec::FaceMode>(QT_TRANSLATE_NOOP("QObject", "~M~ FaceMode"), W::FaceMode),
-    intRow<&FMRec::StepWid>(QT_TRANSLATE_NOOP("QObject", "~K~ StepWid(%)")),
-    realRow<&FMRec::StepDepth>(QT_TRANSLATE_NOOP("QObject", "~Q~ StepDepth")),
-    realRow<&FMRec::FineDepth>(QT_TRANSLATE_NOOP("QObject", "~D~ FineDepth")),
-    realRow<&FMRec::Feedrate>(QT_TRANSLATE_NOOP("QObject", "~F~ Feedrate"), E::Feed),
-    realRow<&FMRec::ZDirFeed>(QT_TRANSLATE_NOOP("QObject", "~S~ ZDirFeed"), E::Feed),
-    realRow<&FMRec::FineFeed>(QT_TRANSLATE_NOOP("QObject", "~E~ FineFeed"), E::Feed),
-}};
+// Row groups that several page 1 lists have in common. B is the struct that holds the fields and
+// Path the members that lead to it from the record: empty when the fields sit on the record
+// itself, &R::mfg when they sit in its manufacturing block.
+
+// Every page 1 list starts with these two rows; toolNumberRow needs ToolNumber to be the first.
+template <class B, auto... Path>
+constexpr std::array<RowDesc, 2> toolRows = {{
+    intRow<Path..., &B::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
+    intRow<Path..., &B::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
+}};
+
+// The opening rows of every page 1 list except the tapping one, which has no spindle direction.
+template <class B, auto... Path>
+constexpr std::array<RowDesc, 4> spindleRows = joined(toolRows<B, Path...>, std::array<RowDesc, 2>{{
+    optionRow<Path..., &B::SpindleDir>(QT_TRANSLATE_NOOP("QObject", "SpindleDir"), W::SpindleDir),
+    realRow<Path..., &B::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
+}});
+
+// The cutting and plunge feeds of the milling and engraving kinds.
+template <class B, auto... Path>
+constexpr std::array<RowDesc, 2> feedRows = {{
+    realRow<Path..., &B::Feedrate>(QT_TRANSLATE_NOOP("QObject", "~F~ Feedrate"), E::Feed),
+    realRow<Path..., &B::ZDirFeed>(QT_TRANSLATE_NOOP("QObject", "~S~ ZDirFeed"), E::Feed),
+}};
+
+// The feeds of the kinds that also make a finishing cut.
+template <class B, auto... Path>
+constexpr std::array<RowDesc, 3> fineFeedRows = joined(feedRows<B, Path...>, std::array<RowDesc, 1>{{
+    realRow<Path..., &B::FineFeed>(QT_TRANSLATE_NOOP("QObject", "~E~ FineFeed"), E::Feed),
+}});
+
+// Steps, finishing allowances and feeds: the rows that end both mill1 and side1.
+template <class B, auto... Path>
+constexpr std::array<RowDesc, 7> cutRows = joined(
+    std::array<RowDesc, 4>{{
+        intRow<Path..., &B::StepWid>(QT_TRANSLATE_NOOP("QObject", "~K~ StepWid(%)")),
+        realRow<Path..., &B::StepDepth>(QT_TRANSLATE_NOOP("QObject", "~Q~ StepDepth")),
+        realRow<Path..., &B::FineWidth>(QT_TRANSLATE_NOOP("QObject", "~W~ FineWidth")),
+        realRow<Path..., &B::FineDepth>(QT_TRANSLATE_NOOP("QObject", "~D~ FineDepth")),
+    }},
+    fineFeedRows<B, Path...>);
+
+// The lists below state their row count, so a group that changes its length does not compile until
+// each list that uses it has been looked at.
+constexpr std::array<RowDesc, 11> fm1 = joined(
+    spindleRows<FMRec>,
+    std::array<RowDesc, 4>{{
+        optionRow<&FMRec::FaceMode>(QT_TRANSLATE_NOOP("QObject", "~M~ FaceMode"), W::FaceMode),
+        intRow<&FMRec::StepWid>(QT_TRANSLATE_NOOP("QObject", "~K~ StepWid(%)")),
+        realRow<&FMRec::StepDepth>(QT_TRANSLATE_NOOP("QObject", "~Q~ StepDepth")),
+        realRow<&FMRec::FineDepth>(QT_TRANSLATE_NOOP("QObject", "~D~ FineDepth")),
+    }},
+    fineFeedRows<FMRec>);
 
 // Every row reaches through R::mfg into a MillBlock with a two-member path, so one list serves all
 // eight records it is instantiated with in kTables. Each R needs an mfg member of type MillBlock,
 // or the row builders do not compile.
 template <class R>
-constexpr std::array<RowDesc, 12> mill1 = {{
-    intRow<&R::mfg, &MillBlock::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
-    intRow<&R::mfg, &MillBlock::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
-    optionRow<&R::mfg, &MillBlock::SpindleDir>(QT_TRANSLATE_NOOP("QObject", "SpindleDir"),
-                                               W::SpindleDir),
-    realRow<&R::mfg, &MillBlock::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
-    optionRow<&R::mfg, &MillBlock::CutDir>(QT_TRANSLATE_NOOP("QObject", "~C~ CutDir"), W::CutDir),
-    intRow<&R::mfg, &MillBlock::StepWid>(QT_TRANSLATE_NOOP("QObject", "~K~ StepWid(%)")),
-    realRow<&R::mfg, &MillBlock::StepDepth>(QT_TRANSLATE_NOOP("QObject", "~Q~ StepDepth")),
-    realRow<&R::mfg, &MillBlock::FineWidth>(QT_TRANSLATE_NOOP("QObject", "~W~ FineWidth")),
-    realRow<&R::mfg, &MillBlock::FineDepth>(QT_TRANSLATE_NOOP("QObject", "~D~ FineDepth")),
-    realRow<&R::mfg, &MillBlock::Feedrate>(QT_TRANSLATE_NOOP("QObject", "~F~ Feedrate"), E::Feed),
-    realRow<&R::mfg, &MillBlock::ZDirFeed>(QT_TRANSLATE_NOOP("QObject", "~S~ ZDirFeed"), E::Feed),
-    realRow<&R::mfg, &MillBlock::FineFeed>(QT_TRANSLATE_NOOP("QObject", "~E~ FineFeed"), E::Feed),
-}};
+constexpr std::array<RowDesc, 12> mill1 = joined(
+    spindleRows<MillBlock, &R::mfg>,
+    std::array<RowDesc, 1>{{
+        optionRow<&R::mfg, &MillBlock::CutDir>(QT_TRANSLATE_NOOP("QObject", "~C~ CutDir"),
+                                               W::CutDir),
+    }},
+    cutRows<MillBlock, &R::mfg>);
 
 // Fields sit directly on R; the five drilling records use it, and the same records back the
 // tapping kinds through tap1, where HoleMode uses TapMode words instead of DrillMode.
 template <class R>
-constexpr std::array<RowDesc, 8> drill1 = {{
-    intRow<&R::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
-    intRow<&R::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
-    optionRow<&R::SpindleDir>(QT_TRANSLATE_NOOP("QObject", "SpindleDir"), W::SpindleDir),
-    realRow<&R::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
+constexpr std::array<RowDesc, 8> drill1 = joined(spindleRows<R>, std::array<RowDesc, 4>{{
     optionRow<&R::HoleMode>(QT_TRANSLATE_NOOP("QObject", "~M~ HoleMode"), W::DrillMode),
     realRow<&R::StepDepth>(QT_TRANSLATE_NOOP("QObject", "~Q~ StepDepth")),
     intRow<&R::PauseSec>(QT_TRANSLATE_NOOP("QObject", "~N~ PauseSec")),
     realRow<&R::ZDirFeed>(QT_TRANSLATE_NOOP("QObject", "~S~ ZDirFeed"), E::Feed),
-}};
+}});
 
 // Tapping feeds by the pitch and the spindle turns one way per mode, so the
 // page has neither a spindle direction nor a plunge feed row.
 template <class R>
-constexpr std::array<RowDesc, 7> tap1 = {{
-    intRow<&R::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
-    intRow<&R::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
+constexpr std::array<RowDesc, 7> tap1 = joined(toolRows<R>, std::array<RowDesc, 5>{{
     realRow<&R::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
     optionRow<&R::HoleMode>(QT_TRANSLATE_NOOP("QObject", "~M~ HoleMode"), W::TapMode),
     realRow<&R::Pitch>(QT_TRANSLATE_NOOP("QObject", "~P~ Pitch")),
     realRow<&R::StepDepth>(QT_TRANSLATE_NOOP("QObject", "~Q~ StepDepth")),
     intRow<&R::PauseSec>(QT_TRANSLATE_NOOP("QObject", "~N~ PauseSec")),
-}};
+}});
 
 // Like mill1 but through a SideBlock, adding SideMode and RemovalW for 14 rows; the RSRec, OSRec,
 // PSRec and CSRec kinds use it.
 template <class R>
-constexpr std::array<RowDesc, 14> side1 = {{
-    intRow<&R::mfg, &SideBlock::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
-    intRow<&R::mfg, &SideBlock::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
-    optionRow<&R::mfg, &SideBlock::SpindleDir>(QT_TRANSLATE_NOOP("QObject", "SpindleDir"),
-                                               W::SpindleDir),
-    realRow<&R::mfg, &SideBlock::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
-    optionRow<&R::mfg, &SideBlock::CutDir>(QT_TRANSLATE_NOOP("QObject", "~C~ CutDir"), W::CutDir),
-    optionRow<&R::mfg, &SideBlock::SideMode>(QT_TRANSLATE_NOOP("QObject", "~M~ SideMode"),
-                                             W::SideMode),
-    realRow<&R::mfg, &SideBlock::RemovalW>(QT_TRANSLATE_NOOP("QObject", "~R~ RemovalW")),
-    intRow<&R::mfg, &SideBlock::StepWid>(QT_TRANSLATE_NOOP("QObject", "~K~ StepWid(%)")),
-    realRow<&R::mfg, &SideBlock::StepDepth>(QT_TRANSLATE_NOOP("QObject", "~Q~ StepDepth")),
-    realRow<&R::mfg, &SideBlock::FineWidth>(QT_TRANSLATE_NOOP("QObject", "~W~ FineWidth")),
-    realRow<&R::mfg, &SideBlock::FineDepth>(QT_TRANSLATE_NOOP("QObject", "~D~ FineDepth")),
-    realRow<&R::mfg, &SideBlock::Feedrate>(QT_TRANSLATE_NOOP("QObject", "~F~ Feedrate"), E::Feed),
-    realRow<&R::mfg, &SideBlock::ZDirFeed>(QT_TRANSLATE_NOOP("QObject", "~S~ ZDirFeed"), E::Feed),
-    realRow<&R::mfg, &SideBlock::FineFeed>(QT_TRANSLATE_NOOP("QObject", "~E~ FineFeed"), E::Feed),
-}};
+constexpr std::array<RowDesc, 14> side1 = joined(
+    spindleRows<SideBlock, &R::mfg>,
+    std::array<RowDesc, 3>{{
+        optionRow<&R::mfg, &SideBlock::CutDir>(QT_TRANSLATE_NOOP("QObject", "~C~ CutDir"),
+                                               W::CutDir),
+        optionRow<&R::mfg, &SideBlock::SideMode>(QT_TRANSLATE_NOOP("QObject", "~M~ SideMode"),
+                                                 W::SideMode),
+        realRow<&R::mfg, &SideBlock::RemovalW>(QT_TRANSLATE_NOOP("QObject", "~R~ RemovalW")),
+    }},
+    cutRows<SideBlock, &R::mfg>);
 
 // CCRec's page 1 has a CompDir box and two feeds, and no step or finishing rows.
-constexpr std::array<RowDesc, 7> cc1 = {{
-    intRow<&CCRec::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
-    intRow<&CCRec::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
-    optionRow<&CCRec::SpindleDir>(QT_TRANSLATE_NOOP("QObject", "SpindleDir"), W::SpindleDir),
-    realRow<&CCRec::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
-    optionRow<&CCRec::CompDir>(QT_TRANSLATE_NOOP("QObject", "~C~ CompDir"), W::CompDir),
-    realRow<&CCRec::Feedrate>(QT_TRANSLATE_NOOP("QObject", "~F~ Feedrate"), E::Feed),
-    realRow<&CCRec::ZDirFeed>(QT_TRANSLATE_NOOP("QObject", "~S~ ZDirFeed"), E::Feed),
-}};
+constexpr std::array<RowDesc, 7> cc1 = joined(
+    spindleRows<CCRec>,
+    std::array<RowDesc, 1>{{
+        optionRow<&CCRec::CompDir>(QT_TRANSLATE_NOOP("QObject", "~C~ CompDir"), W::CompDir),
+    }},
+    feedRows<CCRec>);
 
 // SCRec's page 1 has only the tool, spindle, UpZ and two feed rows.
-constexpr std::array<RowDesc, 6> sc1 = {{
-    intRow<&SCRec::ToolNumber>(QT_TRANSLATE_NOOP("QObject", "ToolNumber")),
-    intRow<&SCRec::SpindleRPM>(QT_TRANSLATE_NOOP("QObject", "SpindleRPM")),
-    optionRow<&SCRec::SpindleDir>(QT_TRANSLATE_NOOP("QObject", "SpindleDir"), W::SpindleDir),
-    realRow<&SCRec::UpZ>(QT_TRANSLATE_NOOP("QObject", "~H~ UpZ")),
-    realRow<&SCRec::Feedrate>(QT_TRANSLATE_NOOP("QObject", "~F~ Feedrate"), E::Feed),
-    realRow<&SCRec::ZDirFeed>(QT_TRANSLATE_NOOP("QObject", "~S~ ZDirFeed"), E::Feed),
-}};
+constexpr std::array<RowDesc, 6> sc1 = joined(spindleRows<SCRec>, feedRows<SCRec>);
 
 // Keeps only a pointer into the array and its size, so every array passed in must have static
 // storage, as each namespace-scope constant and template instance here has.
@@ -356,8 +374,8 @@
     return kTables[kind].page[page];
 }
 
-// Relies on each page 1 list starting with the ToolNumber integer row, which holds for all seven:
-// fm1, mill1, drill1, tap1, side1, cc1 and sc1.
+// Relies on each page 1 list starting with the ToolNumber integer row. All seven do, since fm1,
+// mill1, drill1, tap1, side1, cc1 and sc1 open with toolRows, directly or through spindleRows.
 const RowDesc* toolNumberRow(InsKind kind) {
     const PageTable t = pageTable(kind, 1);
     // An empty table yields nullptr; otherwise the pointer is into a static array and stays valid.
